The picture test for the window's light would still pass if the lighting were visibly wrong. Under the default light and the head-on light, red and green are clamped at full brightness. The shaded check looks only at red and accepts anything between 60 and 240, so a wrong light direction or a wrong green or blue goes unnoticed. The test should hold the shaded tile to the colour the lighting sums give, in all three channels. It should also show, in cases where no channel saturates, that ambient, diffuse and direction each reach the picture.

The tile picture test samples the middle of the window under a few settings of the light. The tile is yellow, its normal points up and the view looks straight down, so the expected colour is simple arithmetic: GL's own ambient 0.2, plus the light's ambient, plus its diffuse times the cosine between the light's direction and the normal. The test already relies on this sum in its comments, but its checks barely use it.

The first two checks cannot see most mistakes because they saturate. Under the default light the sum is 0.4 plus 0.2 plus about 0.58, roughly 1.18, and with the light head-on it is 1.6. Red and green clamp at 255 either way. Either of the light's parts could be noticeably off and the tile would still read 255, 255. These checks are still worth keeping, since the first shows the surface colour and the second shows the highlight in blue, but they say little about strength.

That leaves the shaded check to judge the strength of the light, and it is too loose for that. It sets ambient to 0, puts the light at (1, 0, 1), and then asks only that red lie above 60 and below 240. The comment beside it already works out about 0.91, or red near 231. Green and blue are not looked at there at all.

A concrete wrong picture gets through. Suppose the frame used the direction (-1, 1, 1), where the light starts, instead of (1, 0, 1). The cosine is then 1/sqrt(3), the sum is about 0.777, and red comes out at 198. The present bounds accept 198 without complaint. Held to 231 with a tolerance of 3, the same picture fails. A tile showing 231, 0, 0 would also pass today, because its missing green is never compared.

So the first step is to hold the shaded tile to 231, 231, 0. This is strictly tighter than the old pair of bounds, because anything within 3 of 231 lies inside them, so no check is lost. The tolerance of 3 is the one the other samples already use for rounding. The expected value rests on facts the same test establishes: 51 without light 0 fixes GL's own ambient at 0.2, and a blue of about 20 head-on shows that the normal reaches the lighting at unit length.

One exact value still mixes the parts together, so I also want a second test that varies them separately. A table of rows suits this, each giving an ambient command, a diffuse command, a direction and the colour expected. With diffuse at 0, ambient 0.4 gives 0.6, which is 153. Ambient 0.2 for red and 0.4 for green gives 102 and 153, so the two channels cannot be confused with each other.

With ambient at 0 and diffuse at 1, the direction alone decides the result. At (-1, 1, 1) the tile reads 198, at (1, 0, 1) it reads 231, and at (2, 0, 1) the cosine is 1/sqrt(5), about 0.447, which gives 165. These values are more than 30 apart, far beyond the tolerance, so a direction stuck at any one of them fails the other rows. A last row uses diffuse 0.5 and 0.25 at (1, 0, 1) and expects 141 for red and 96 for green.

The highlight needs a thought, since it adds the same amount to every channel. The material's shininess is 128, which the GL state test pins, so the highlight falls off very fast. Of the directions in the table, (1, 0, 1) stands closest to the normal. The half-angle vector is there 22.5 degrees off, and 0.924 to the power 128 is below one ten-thousandth. Times 0.08 that is nothing in an 8-bit channel, so a blue of 0 is right in each row.

I write the expected colours as numbers rather than compute them in a helper. A helper would repeat the lighting formula in the test, and a mistake in it would move every expectation at once. Literal colours with a short comment on the sum are easy to check by hand, and they match how the first tile test already states 51 and 20. Each row sets ambient, diffuse and direction itself, so no row depends on what the one before it left behind.

Two tests now need the same scene and the same sampling, while the sampling and comparison live in lambdas local to one test. I move both into the fixture. One function places the tile and turns the view down on it. The other draws a frame, samples the middle and compares it with the expected colour. It returns a testing::AssertionResult, so a failure is reported at the line that asked, and the message carries the three channels seen, as the hand-written messages do now.

Drawing inside the sampling function matters, because the pose's direction reaches GL when a frame is set up. Keeping the draw and the read together means a row cannot compare a stale picture. The check without light 0 keeps its order: the context is made current, the light is disabled, a frame is drawn and compared, and the light is enabled again. The comment calling the side light weak is wrong, since its diffuse is still 1 and just the ambient part is gone, so I reword it.

The point to watch is that every new row stays unsaturated. The largest sum in the table is about 0.91, so a deviation in either direction shows. The tests still have to be run on a display to confirm the values, but they follow from the same arithmetic as the existing comments. No engine behaviour is involved, and the commands and pose setter the rows use are ones the tests already call in the same form.

@@ -126,6 +126,26 @@
         std::array<float, 4> v{};
         glGetLightfv(GL_LIGHT0, what, v.data());
         return v;
+    }
+
+    // Puts the flat tile in the scene and looks straight down on it.
+    void lookDownOnTile() {
+        scene->getRoot()->addObject(new FlatTile, false);
+        window->getPoseState()->setPitchHeading(90, 0, PoseMask::CURRENT | PoseMask::ORIENTATION);
+    }
+
+    // Draws a new frame, so that it reflects the light as last set, and compares the middle of the
+    // 200 by 150 window with the colour. Allows a difference of 3 per channel, enough for rounding
+    // in the lighting sums.
+    ::testing::AssertionResult centreShows(const std::array<int, 3>& colour) {
+        window->Display();
+        const std::array<int, 3> seen = window3dtest::pixelAt(window, GL_BACK, 100, 75);
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(seen[i] - colour[i]) > 3)
+                return ::testing::AssertionFailure()
+                       << "seen " << seen[0] << " " << seen[1] << " " << seen[2] << ", expected "
+                       << colour[0] << " " << colour[1] << " " << colour[2];
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Scene3D> scene;
@@ -247,54 +267,67 @@
 }
 
 TEST_F(LightTest, AFlatTileShowsItsColourUnderTheLight) {
-    scene->getRoot()->addObject(new FlatTile, false);
-    // Straight down on the tile.
-    window->getPoseState()->setPitchHeading(90, 0, PoseMask::CURRENT | PoseMask::ORIENTATION);
-    const std::array<int, 3> yellow = {255, 255, 0};
-    // Draws a new frame, then samples the middle of the 200 by 150 window, so each reading
-    // reflects the light as last set.
-    auto centre = [this] {
-        window->Display();
-        return window3dtest::pixelAt(window, GL_BACK, 100, 75);
-    };
-    // Allows a difference of 3 per channel, enough for rounding in the lighting sums.
-    auto near = [](std::array<int, 3> a, std::array<int, 3> b) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 3)
-                return false;
-        return true;
-    };
+    lookDownOnTile();
     // Under the default light the tile shows its colour; lit head-on the
     // material's specular part (0.1 of the light's 0.8) adds its highlight.
-    {
-        const auto seen = centre();
-        // Ambient 0.4, GL's own 0.2 and diffuse 1/sqrt(3), about 0.58, add up to more than 1, so
-        // red and green clamp at 255.
-        EXPECT_TRUE(near(seen, yellow)) << seen[0] << " " << seen[1] << " " << seen[2];
-    }
+    // Ambient 0.4, GL's own 0.2 and diffuse 1/sqrt(3), about 0.58, add up to more than 1, so red
+    // and green clamp at 255.
+    EXPECT_TRUE(centreShows({255, 255, 0}));
     light->getPosableState()->setPositionXYZ(0, 0, 1, LIGHT_CURRENT);
-    {
-        const auto seen = centre();
-        // Blue comes from the highlight alone: 0.1 * 0.8 * 255 is about 20.
-        EXPECT_TRUE(near(seen, (std::array<int, 3>{255, 255, 20})))
-            << seen[0] << " " << seen[1] << " " << seen[2];
-    }
+    // Blue comes from the highlight alone: 0.1 * 0.8 * 255 is about 20.
+    EXPECT_TRUE(centreShows({255, 255, 20}));
     // Without light 0 only GL's own ambient light (0.2) is left: what
     // surfaces showed before the window had a light.
     window->makeCurrent();
     glDisable(GL_LIGHT0);
-    const auto unlit = centre();
     // 0.2 * 255 = 51 for red and green; the tile has no blue.
-    EXPECT_TRUE(near(unlit, (std::array<int, 3>{51, 51, 0}))) << unlit[0] << " " << unlit[1] << " " << unlit[2];
+    EXPECT_TRUE(centreShows({51, 51, 0}));
     glEnable(GL_LIGHT0);
-    // A weak light from the side shades the tile.
+    // Without its ambient part, a light from the side shades the tile.
     tell({"ambient", "0", "0", "0", "1"});
     // The light now stands 45 degrees off the normal: diffuse 0.71 plus GL's own 0.2 gives about
-    // 0.91, or red near 231, inside the bounds below.
+    // 0.91, or 231 for red and green.
     light->getPosableState()->setPositionXYZ(1, 0, 1, LIGHT_CURRENT);
-    const auto shaded = centre();
-    EXPECT_LT(shaded[0], 240);
-    EXPECT_GT(shaded[0], 60);
+    EXPECT_TRUE(centreShows({231, 231, 0}));
 }
 
+// Every sum here stays below 1, so no clamping hides a part that is too strong or missing. Each row
+// sets the whole light, apart from its specular part: at these directions the highlight has faded
+// to nothing.
+TEST_F(LightTest, TheTileShowsEachPartOfTheLight) {
+    lookDownOnTile();
+    struct Row {
+        const char* what;
+        std::vector<const char*> ambient;
+        std::vector<const char*> diffuse;
+        std::array<double, 3> direction;
+        // 255 times the sum of GL's own 0.2, the ambient part, and the diffuse part times the
+        // cosine of the direction's angle to the normal.
+        std::array<int, 3> colour;
+    };
+    const std::vector<Row> rows = {
+        {"ambient alone", {"ambient", "0.4", "0.4", "0.4", "1"}, {"diffuse", "0", "0", "0", "1"},
+         {-1, 1, 1}, {153, 153, 0}},
+        {"ambient by channel", {"ambient", "0.2", "0.4", "0", "1"}, {"diffuse", "0", "0", "0", "1"},
+         {-1, 1, 1}, {102, 153, 0}},
+        // The cosines are 1/sqrt(3), 1/sqrt(2) and 1/sqrt(5).
+        {"first direction", {"ambient", "0", "0", "0", "1"}, {"diffuse", "1", "1", "1", "1"},
+         {-1, 1, 1}, {198, 198, 0}},
+        {"45 degrees", {"ambient", "0", "0", "0", "1"}, {"diffuse", "1", "1", "1", "1"},
+         {1, 0, 1}, {231, 231, 0}},
+        {"a lower light", {"ambient", "0", "0", "0", "1"}, {"diffuse", "1", "1", "1", "1"},
+         {2, 0, 1}, {165, 165, 0}},
+        {"diffuse by channel", {"ambient", "0", "0", "0", "1"}, {"diffuse", "0.5", "0.25", "0", "1"},
+         {1, 0, 1}, {141, 96, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        tell(row.ambient);
+        tell(row.diffuse);
+        light->getPosableState()->setPositionXYZ(row.direction[0], row.direction[1],
+                                                 row.direction[2], LIGHT_CURRENT);
+        EXPECT_TRUE(centreShows(row.colour));
+    }
+}
+
 }  // namespace
